A stack trace shows function names and source lines only when the source file opens at exactly the path recorded in the debug information. If the program is built in one directory and runs where the sources lie elsewhere, those frames shrink to file, line and address, which makes a failure much harder to read.

Let an operator set the environment variable JOBHOOK_SOURCE_MAP to colon-separated `recorded=actual` directory pairs, with `.` standing for relative recorded paths. It should be consulted when the recorded path cannot be read. The file shown stays the recorded one, and without the variable traces stay as they are.

The formatter asks the debug information for each frame's file and passes that string straight to `read_lines`. If the file does not open, `readable` is false and the loop moves on to the next frame. The header promises the function and source line only when the source file can be read, so this is within the contract. It still means that a trace depends on the sources lying at the path the compiler wrote down.

That condition holds on a developer's machine and often fails elsewhere. A build directory such as `/build/jobhook` usually does not exist on the machine that runs the program, even when somebody has installed the sources next to it. Builds that shorten their recorded paths give relative names, and those resolve against whatever working directory the process happens to have. In both cases the text is on the disk, but the formatter looks in the wrong place and has no way to be told the right one.

I want the operator to state the relation between the two locations. An environment variable suits this, because `format_stack_trace` takes only the frames, its callers pass nothing else, and the header should not change for a deployment detail. `JOBHOOK_SOURCE_MAP` holds pairs of a recorded directory and an actual one, joined by an equals sign and separated by colons. Debuggers offer the same kind of path substitution, so the idea should be familiar.

The tempting alternative is a single source root, with ever shorter tails of the recorded path tried below it. That needs less configuration, but it guesses. A recorded system header called `types.h` could end up matched with an unrelated `types.h` at the top of the tree, and the trace would then print a line that has nothing to do with the failure. A wrong source line is worse than a missing one, so I prefer explicit directory pairs, which only replace a prefix that the operator has named.

The recorded path is always tried first. Where the file already opens, the mappings have no influence, so setting the variable cannot change a frame that works today. Only after that attempt fails do I go through the pairs in the order they are written, and I stop at the first one that leads to a readable file. Several pairs may therefore name the same recorded directory, and the later ones act as fallbacks.

Take a recorded file `/build/jobhook/src/front/recovery.cpp` on a machine where `/build` does not exist. At present `read_lines` gets that path, `readable` comes back false, and the frame ends after its file, line and address. With `JOBHOOK_SOURCE_MAP` set to `/build/jobhook=/usr/share/jobhook-src`, the first attempt fails in the same way. The prefix is then replaced, and `/usr/share/jobhook-src/src/front/recovery.cpp` is read. If it opens, `readable` is true and the frame goes on to its function and source line.

The prefix has to end at a directory boundary. With the same setting, `/build/jobhook-tools/x.cpp` also starts with `/build/jobhook`, but the next character is a hyphen and not a slash, so the pair does not apply. To make that comparison independent of how the operator writes the directory, I strip slashes from the end of the recorded side. A recorded side of just `/` becomes empty that way, and it then matches every absolute path, which is what someone writing it would expect.

Relative recorded paths need one special case. A file recorded as `src/front/recovery.cpp` has no common prefix with, say, `include/...`, so the operator would have to list each top directory separately. I let `.` on the recorded side stand for all relative paths: `.=/usr/share/jobhook-src` turns that file into `/usr/share/jobhook-src/src/front/recovery.cpp`. A path recorded with a leading `./` already matches by the ordinary prefix rule and loses only the dot.

An entry without an equals sign, or with nothing before it, is skipped. The formatter runs while another failure is being reported, so an error about a misspelt setting would be the wrong thing to raise there. An empty actual side is accepted, because it has a useful meaning: it drops the recorded prefix, so `/sysroot=` finds `/sysroot/usr/include/x.h` at `/usr/include/x.h`. A directory whose name contains a colon cannot be written in this format, and neither can a recorded directory with an equals sign in it. I accept both limits for the sake of a plain syntax.

The file name that the trace prints stays the recorded one. It identifies the code as it was built, and it keeps traces from differently installed machines comparable. The `last_file` comparison also keeps working on the recorded name, so consecutive frames from one file share a single search, whether it ended at the recorded path, at a mapped one or nowhere.

I read the variable once per trace, before the loop over the frames, and copy the pairs into strings. That costs very little next to resolving symbols, and it avoids a process-wide static that would make the setting impossible to vary within one test program. `std::getenv` is safe here as long as no other thread changes the environment at the same time. I assume the program does not do that while serving requests, but this still has to be checked.

A test should format a trace with the variable unset and again with a pair that matches nothing, and expect identical text. The positive case needs a recorded path that does not open, which probably takes a small helper compiled with a remapped file prefix. It should check that the mapped source line appears while the recorded path is still shown. The hyphen case, the `.` case, a malformed entry before a good one, and two pairs of which only the second leads to a readable file are worth covering in the same way.

@@ -5,11 +5,14 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/stacktrace/frame.hpp>
@@ -27,6 +30,59 @@
     std::ifstream file(path);
     readable = file.is_open();
     for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+    return lines;
+}
+
+// One entry of JOBHOOK_SOURCE_MAP: sources recorded below the directory `from` lie below `to`.
+struct SourceMapping {
+    std::string from;  // without slashes at the end; "." also stands for every relative path
+    std::string to;
+};
+
+// The debug information names each source file where the compiler found it, which need not be
+// where it lies on this machine. JOBHOOK_SOURCE_MAP tells the difference, as in
+// "/build/jobhook=/usr/share/jobhook-src:.=/usr/share/jobhook-src". An entry without a recorded
+// directory or without '=' is skipped: a trace is no place to fail over a setting.
+std::vector<SourceMapping> source_mappings() {
+    std::vector<SourceMapping> mappings;
+    const char* setting = std::getenv("JOBHOOK_SOURCE_MAP");
+    if (setting == nullptr) return mappings;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        std::string_view from = entry.substr(0, equals);
+        while (from.ends_with('/')) from.remove_suffix(1);
+        mappings.push_back({std::string(from), std::string(entry.substr(equals + 1))});
+    }
+    return mappings;
+}
+
+// Where the mapping places the recorded file; nothing when it does not apply to it.
+std::optional<std::string> mapped_path(const std::string& file, const SourceMapping& mapping) {
+    const std::string& from = mapping.from;
+    // The slash keeps "/build/job" from matching "/build/jobhook/main.cpp".
+    if (file.size() > from.size() && file.starts_with(from) && file[from.size()] == '/')
+        return mapping.to + file.substr(from.size());
+    if (from == "." && !file.starts_with('/')) return mapping.to + '/' + file;
+    return std::nullopt;
+}
+
+// The lines of a recorded source file: from the recorded path if it can be read, otherwise from
+// the first mapped path that can.
+std::vector<std::string> read_source(const std::string& file,
+                                     const std::vector<SourceMapping>& mappings, bool& readable) {
+    std::vector<std::string> lines = read_lines(file, readable);
+    for (const SourceMapping& mapping : mappings) {
+        if (readable) break;
+        if (std::optional<std::string> path = mapped_path(file, mapping))
+            lines = read_lines(*path, readable);
+    }
     return lines;
 }
 
@@ -90,6 +146,7 @@
     std::string last_file;
     std::vector<std::string> lines;
     bool readable = false;
+    const std::vector<SourceMapping> mappings = source_mappings();
     for (const void* address : frames) {
         if (address == nullptr) continue;
         // Each address is where a call returns to; the call itself is the byte before, which can
@@ -106,7 +163,7 @@
 
         if (file.empty()) continue;
         if (file != last_file) {
-            lines = read_lines(file, readable);
+            lines = read_source(file, mappings, readable);
             last_file = file;
         }
         if (!readable) continue;
